StatusNotifierHostPresent can freeze the program. If a StatusNotifierWatcher is on the session bus but does not answer, for instance because its panel hangs, the check waits for the default D-Bus timeout. That wait is far too long for something asked whenever the window is hidden. A watcher that leaves a question unanswered for about a second should count as having no host, so the check gives up after two seconds or so at worst. For a watcher that answers promptly, the result must stay as it is, including false where its introspection does not declare IsStatusNotifierHostRegistered.

StatusNotifierHostPresent first checks that the session bus is connected and that the watcher's name is registered. It then builds a QDBusInterface on /StatusNotifierWatcher and reads IsStatusNotifierHostRegistered through property(). Registration only proves that some process owns the name. It says nothing about whether that process is still handling messages, and a panel stuck in its own event loop keeps its name on the bus.

Both remaining steps can block on such a process. The QDBusInterface constructor introspects the remote object synchronously, and property() then makes a second blocking call to fetch the value. Neither is given a timeout, so each falls back to the D-Bus default, normally 25 seconds. The header says that both kinds of tray are asked afresh at every hide, so this wait probably lands on the GUI thread while the user is trying to hide the window.

The obvious small remedy is setTimeout on the QDBusInterface, but it comes too late. It can only be called once the object exists, and by then the constructor has already done its introspection with the default timeout. It would bound the property read and leave the first wait as long as before. I therefore want to send both messages myself through QDBusConnection::call, which takes a timeout for each call.

Dropping introspection and sending only org.freedesktop.DBus.Properties.Get would be shorter, but it would change an answer that the present comment deliberately protects. The function asks the way Qt asks when it builds an icon, so that both agree. With QDBusInterface, a property that is missing from the introspection data makes property() return an invalid QVariant, and toBool() turns that into false. A bare Get could return true for a watcher that implements the property but does not declare it. We would then report a host that Qt does not recognise, so the introspection step has to stay.

The replacement has two small helpers. AskWatcher sends one method call to the watcher's object, waits at most WatcherTimeoutMs, which is 1000, and returns the first reply argument. It returns an invalid QVariant on an error, a timeout or an empty reply. DeclaresHostProperty walks the introspection XML with QXmlStreamReader and looks for the property directly inside the interface named org.kde.StatusNotifierWatcher. QXmlStreamReader is part of Qt Core, so nothing new has to be linked. Because skipCurrentElement passes over everything else, a property of the same name in another interface or in a child node does not count.

Take a watcher that owns its name but never replies. Under the present lines the constructor alone waits out the default timeout before the function can return false. Under the new lines Introspect gives up after 1000 ms and toString() on the invalid QVariant is empty. DeclaresHostProperty finds no root element, and the function returns false without sending Get. Now take a healthy watcher whose introspection declares the property and whose value is true. Both versions return true, because Get delivers a QDBusVariant and the function unwraps it before calling toBool().

The timeout applies to each call, not to the pair. A watcher that answers Introspect just in time and then stalls on Get costs nearly two seconds in total. I accept that, since a shared deadline would need more bookkeeping for little gain. The real trade-off is a watcher that is alive but takes longer than a second to answer, for example on a heavily loaded machine: it now counts as absent where it used to be waited for. As the question is asked afresh at each hide, a later hide can still find it. Qt may also keep interface descriptions between uses, so asking for the introspection every time can cost one extra round trip, which is negligible on a local bus.

The failure paths need no special handling in the caller. An error reply to Get gives an invalid QVariant, value<QDBusVariant>() then yields an empty wrapper, and the result is false. XML that is malformed before the property appears ends the reader's loops, and that gives false too. The signature of StatusNotifierHostPresent is unchanged, so nothing that calls it has to change. The comment at the top should mention the limit, because it describes how the D-Bus kind is found.

Tests for this need a private session bus with a stand-in watcher in another process. The most useful one registers the name, never answers, and asserts that the function returns false within a few seconds. Others should cover a declared property with the values true and false, a property that Get serves but the introspection omits, and one declared only under a different interface. The last two must give false, since they pin down the agreement with Qt that a simpler Get would lose.

@@ -1,7 +1,8 @@
 /*
  * Tells whether each kind of notification area exists at the moment of asking. The D-Bus kind is
  * found through the StatusNotifierWatcher's registration and its IsStatusNotifierHostRegistered
- * property. The XEmbed kind is found through the owner of the screen's _NET_SYSTEM_TRAY_S
+ * property, and a watcher that leaves a question unanswered for a second counts as none. The
+ * XEmbed kind is found through the owner of the screen's _NET_SYSTEM_TRAY_S
  * selection, asked on Qt's own X connection with the screen number taken from DISPLAY. Without an
  * X11 connection the XEmbed answer is none.
  */
@@ -9,8 +10,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QXmlStreamReader>
 
 #include <xcb/xcb.h>
 
@@ -21,7 +25,48 @@
 
 namespace {
 
+// The watcher's bus name is also the name of its interface.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString HostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// How long one call to the watcher may take. The D-Bus default would freeze the window for
+// as long as a hung panel keeps its name on the bus.
+constexpr int WatcherTimeoutMs = 1000;
+
+// Calls one method of the watcher's object and gives the first value of its reply. The variant is
+// invalid when the call fails or no reply comes in time.
+QVariant AskWatcher(const QDBusConnection& bus, const QString& interfaceName,
+                    const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        WatcherService, QStringLiteral("/StatusNotifierWatcher"), interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, WatcherTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Whether introspection data declares the host property on the watcher's own interface. The same
+// name in another interface or in a child node does not count.
+bool DeclaresHostProperty(const QString& introspection) {
+    QXmlStreamReader reader(introspection);
+    if (!reader.readNextStartElement())
+        return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("interface") ||
+            reader.attributes().value(QLatin1String("name")) != WatcherService) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("property") &&
+                reader.attributes().value(QLatin1String("name")) == HostProperty)
+                return true;
+            reader.skipCurrentElement();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,12 +76,16 @@
     // not on the bus.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
         return false;
-    // Asked the way Qt asks when it builds an icon, through the watcher's introspection, so that
-    // both come to the same answer. A watcher alone shows nothing: some panel has to be there
-    // to draw the items.
-    const QDBusInterface watcher(WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                 WatcherService, bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    // Qt goes by the watcher's introspection when it builds an icon, so a property that is not
+    // declared there counts as false here too, and both come to the same answer. A watcher alone
+    // shows nothing: some panel has to be there to draw the items.
+    const QVariant introspection = AskWatcher(
+        bus, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    if (!DeclaresHostProperty(introspection.toString()))
+        return false;
+    const QVariant value = AskWatcher(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                      QStringLiteral("Get"), {WatcherService, HostProperty});
+    return value.value<QDBusVariant>().variant().toBool();
 }
 
 // ":0.1" gives 1. ":0" (no dot), ":0." (nothing after the dot), ":0.1x" (strtol stops short of the
